On the archive page, the restore source, the destination and the file list can drift apart. If the operator picks a file without .lfa in List Archive, the earlier listing stays, but the next restore reads the newly picked file. If the archive cannot be opened when another folder is chosen, the list stays, yet the new folder is remembered and the destination box claims it. Restore also stays enabled when a listing comes back empty. The source, folder and destination box should always match what the list shows, and Restore should be off after a listing that yields no entries. Otherwise files can land where nobody expects them.

The archive page rests on one assumption: the list is a picture of what a restore will do. The restore loop treats entry i as member i of the archive, so the list, SourceArchivePath, NewRestorePath and m_listedOtherFolder have to describe the same listing. In several places one of them changes while the others stay behind.

The first is btnListArchive_Click. It assigns SourceArchivePath from the dialog's choice and only then checks whether the path contains .lfa. If it does not, the function returns, and its own comment says that nothing is listed and the buttons stay as they are. The source has already changed by then, while the list still shows the earlier archive.

Take /data/a.lfa as listed, with Restore on, and let the operator then pick /data/old.zip. Under the present lines SourceArchivePath becomes /data/old.zip, the list keeps the members of a.lfa and Restore stays enabled. The restore presumably opens SourceArchivePath, so it would either fail or apply the selection to the members of a different archive. Under the new lines the choice goes into a local, chosen, the check runs on that, and SourceArchivePath stays /data/a.lfa.

The second is the choice of another folder. cmbRestoreDestination_Click stores the folder in NewRestorePath before listOtherFolder tries to open the archive. When the open fails, listOtherFolder reports the error and returns with the old list in place. If that list was made for another folder, m_listedOtherFolder is still true, so the flag now pairs the old entries with the new folder.

With values: the list shows members under /mnt/x/, the operator picks /mnt/y, and the archive's drive is not reachable at that moment. Today NewRestorePath ends as /mnt/y/ while the entries read /mnt/x/. Once the drive is back, a restore probably writes to /mnt/y/. With the new lines NewRestorePath stays /mnt/x/, because the folder is only stored after the archive has opened.

If the list showed the source folders before the same failure, the flag is false and the files would go to the source folders, but the box still shows the other-folder item. So the failure path also has to set the box, to item 1 when m_listedOtherFolder is true and to item 0 otherwise. I do this before ShowErrorMessage, so the page is already consistent while the error box is open. It is done with signals blocked, because a correction by the program is not a choice by the operator. The same blocked assignment already exists in two places, so I move it into a small helper, showDestination, rather than write it a third time.

I considered letting listOtherFolder return whether it succeeded, so that the caller could store the folder afterwards. That would change a method declared in the header for little gain. listOtherFolder already receives the folder as an argument, and it knows the exact point at which the old list is given up. Storing NewRestorePath beside m_listedOtherFolder = true keeps the two facts together. The alternative of clearing the list on failure would also be consistent, but it would discard a selection the operator may have spent time on, and the existing comment says deliberately that the list stays.

When no archive has been chosen yet, there is nothing to list, and today the folder is simply kept. I preserve that: with an empty SourceArchivePath, the handler assigns NewRestorePath itself, with AddBackslash applied as before. Only the case with an archive leaves the assignment to listOtherFolder.

The third point is the enabled state. btnListArchive_Click turns Restore and the destination on for a non-empty list but never turns them off. After a good archive, a damaged one probably leaves an empty list with both controls still on. The new lines set both from whether the list has entries. The backup controls keep their present rule and are switched off only for a non-empty listing, so an archive that cannot be listed does not take them away.

The same can happen through the destination box: item 0, or a cancelled folder dialog, calls ListArchive again, and that can fail if the archive has gone. There I set only btnRestore from the entry count and leave the box enabled, so the operator can open it and try again once the archive is reachable. For that retry to be useful, listOtherFolder has to do the same after its loop, otherwise Restore would stay off after a successful second attempt. If the open fails in listOtherFolder, the list is untouched, so the button's state is left alone too.

None of this changes an ordinary run. A readable .lfa file still becomes the source, sets the box to item 0, updates BackupRestoreDirectory and enables Restore and the destination. Choosing a folder with a readable archive still lists the members under that folder and ends with the same NewRestorePath. Cancelling the folder dialog still puts the box on item 0 and lists the archive again only if another folder was listed.

Tests should pin the failures. List a good archive, answer the next dialog with a path lacking .lfa, and check that SourceArchivePath and the entries are unchanged. List members under one folder, make the archive unreadable, choose a second folder, and check that NewRestorePath, the entries and item 1 remain; do the same from the source listing and expect item 0. Finally, follow a good archive with one that cannot be listed and expect Restore and the destination off, and check that after a failed return to item 0 a later successful listing turns Restore on again.

@@ -67,6 +67,14 @@
     // No is the default button, so only an explicit Yes overwrites.
     m.defaultAnswer = ui::Answer::No;
     return ui::service().message(m, owner) == ui::Answer::Yes;
+}
+
+void showDestination(QComboBox *destination, int item)
+{
+    // Brings the combo in line with what the list shows. Without a signal, since this is not a
+    // choice of the operator's.
+    const QSignalBlocker quiet(destination);
+    destination->setCurrentIndex(item);
 }
 
 } // namespace
@@ -295,22 +303,24 @@
         archiveDialog(tr("Load Archive Directory"), BackupRestoreDirectory), false, this);
     if (!choice || choice->paths.isEmpty())
         return;
-    SourceArchivePath = choice->paths.first();
-    // A path without .lfa anywhere in it lists nothing and leaves the buttons as they are.
-    if (!SourceArchivePath.contains(QLatin1String(".lfa")))
-        return;
+    const QString chosen = choice->paths.first();
+    // A path without .lfa anywhere in it lists nothing and leaves the buttons as they are. The
+    // source stays as well: the list still shows the earlier archive, and its entry i stands for
+    // member i of SourceArchivePath.
+    if (!chosen.contains(QLatin1String(".lfa")))
+        return;
+    SourceArchivePath = chosen;
     ListArchive(SourceArchivePath);
-    {
-        // Back to item 0 without a signal, whatever was chosen for an earlier archive.
-        const QSignalBlocker quiet(cmbRestoreDestination);
-        cmbRestoreDestination->setCurrentIndex(0);
-    }
+    // Back to item 0, whatever was chosen for an earlier archive.
+    showDestination(cmbRestoreDestination, 0);
     BackupRestoreDirectory = SourceArchivePath;
-    // Only a non-empty listing enables restore and the destination, and turns the backup controls
-    // off.
-    if (lstBRFiles->count() > 0) {
-        btnRestore->setEnabled(true);
-        cmbRestoreDestination->setEnabled(true);
+    // Restore and the destination are on only for a non-empty listing; an archive that could not
+    // be listed turns them off again after an earlier one.
+    const bool listed = lstBRFiles->count() > 0;
+    btnRestore->setEnabled(listed);
+    cmbRestoreDestination->setEnabled(listed);
+    // Only a non-empty listing turns the backup controls off.
+    if (listed) {
         btnBackup->setEnabled(false);
         btnAddFile->setEnabled(false);
         btnRemoveFile->setEnabled(false);
@@ -354,38 +364,47 @@
     m_comboDroppedDown = false;
     // Item 0 lists the archive again, so the entries show the source paths.
     if (index == 0) {
-        if (!SourceArchivePath.isEmpty())
+        if (!SourceArchivePath.isEmpty()) {
             ListArchive(SourceArchivePath);
+            // The combo stays on after a failure, so the listing can be tried again.
+            btnRestore->setEnabled(lstBRFiles->count() > 0);
+        }
         return;
     }
     const QString folder = BrowseForFolder(this);
     if (folder.isEmpty()) {
         // Back to the source folders, and the list shows them again: entries left under an
         // earlier other folder would not be where item 0 restores to.
-        {
-            const QSignalBlocker quiet(cmbRestoreDestination);
-            cmbRestoreDestination->setCurrentIndex(0);
+        showDestination(cmbRestoreDestination, 0);
+        if (m_listedOtherFolder && !SourceArchivePath.isEmpty()) {
+            ListArchive(SourceArchivePath);
+            btnRestore->setEnabled(lstBRFiles->count() > 0);
         }
-        if (m_listedOtherFolder && !SourceArchivePath.isEmpty())
-            ListArchive(SourceArchivePath);
-        return;
-    }
-    // The chosen folder is kept with AddBackslash applied; it is listed only once an archive has
-    // been chosen.
-    NewRestorePath = AddBackslash(folder);
-    if (!SourceArchivePath.isEmpty())
-        listOtherFolder(NewRestorePath);
+        return;
+    }
+    // The chosen folder is used with AddBackslash applied. Without an archive there is nothing to
+    // list and the folder is only kept; otherwise listOtherFolder keeps it once the archive is
+    // open, so after a failure NewRestorePath is still the folder of the current list.
+    const QString destination = AddBackslash(folder);
+    if (SourceArchivePath.isEmpty())
+        NewRestorePath = destination;
+    else
+        listOtherFolder(destination);
 }
 
 void Tools::listOtherFolder(const QString &folder)
 {
     archive::Reader reader;
-    // If the archive cannot be opened, the current list stays.
+    // If the archive cannot be opened, the current list stays, and NewRestorePath with it. The
+    // combo goes back to the item that list was made for.
     if (auto e = reader.open(SourceArchivePath)) {
+        showDestination(cmbRestoreDestination, m_listedOtherFolder ? 1 : 0);
         ShowErrorMessage(QStringLiteral("cmbRestoreDestination"), {e->number, e->text});
         return;
     }
     lstBRFiles->clear();
+    // The folder and the flag change together with the list they describe.
+    NewRestorePath = folder;
     m_listedOtherFolder = true;
     // Members 0 to count − 2 are listed; for a reader holding 5 members, k runs from 0 to 3.
     for (int k = 0; k < reader.count() - 1; ++k) {
@@ -395,6 +414,8 @@
         // Each entry is made current in turn, so the last one listed ends up current.
         addEntry(otherFolderTarget(folder, name).value_or(folder + name), true);
     }
+    // On again after an earlier listing that failed; off when there is nothing to restore.
+    btnRestore->setEnabled(lstBRFiles->count() > 0);
 }
 
 void Tools::reportRestoreStop(const RestoreResult &result)
